A buddy presence notice (family 0x0003, subtypes 0x000B and 0x000C) can name several contacts one after another, but we act on the first one only and silently ignore the rest. If one departure notice names three people on the list, two of them keep being shown as online. Please apply such a notice to each contact it names, in order, under the same rules as a notice for that contact alone. If the notice breaks off in a later contact, the contacts before it must still be handled. Notices naming a single contact should behave as they do now.

`Family03Receive` lets subtypes 0x000B and 0x000C through, parses the frame into one `CSRV_USER_ONLINE`, looks up one item with `GetCLItem(presence.id)` and works on that item. `CSRV_USER_ONLINE::Parse` reads one identifier, one warning level, one count and at most that many TLVs, then returns the size of the whole frame. Whatever follows the first contact's last TLV is therefore reported as understood although nobody has looked at it. Servers of this protocol probably group contacts mostly in departure notices, and there the loss is easy to see: a skipped contact simply stays online in the list.

Take a departure notice for "12345" and "67890", each with warning level 0 and a count of 0. Each contact takes 10 bytes: 1 for the length, 5 for the name, 2 for the warning level and 2 for the count. With a plain 10-byte SNAC header the frame's length field is 30. Today `Parse` yields the id "12345", returns 36, and "67890" is never looked up. With the change, the handler runs once for each contact, on two frames of 26 bytes whose length fields say 20.

The obvious alternative is a loop inside the handler around everything that follows the parse. That code returns early, for instance when the contact is not on the list, and every such return would have to become a `continue` with the whole body nested one level deeper. It would also need a second way to fill a `CSRV_USER_ONLINE`, because `Parse` starts from a frame header. I prefer to cut the notice into frames that name one contact each and hand them to the same handler. The rules for one contact then stay in one place, and a grouped notice cannot drift away from a single one.

The function that cuts the notice, `SplitPresences`, has to find where a contact ends in the same way that `Parse` does. It reads the identifier, the warning level and the count, then steps over that many TLVs. If a TLV runs past the end of the frame, the contact takes all the remaining bytes, so `Parse` meets the same truncated data and leaves `complete` false. For example, if a second contact announces 2 TLVs and only one fits, its frame still says 2, one TLV is read, and the existing treatment of incomplete notices applies to that contact alone.

Trailing bytes that do not form a contact need care, because today they are harmless. `SplitPresences` stops when the identifier length is 0 or when the bytes end before the count. Surplus TLVs of the types the engine reads, such as 0x0006, start with a zero byte, so they look like an empty identifier and end the walk. Only when there is more than one contact does the handler take the new path; otherwise it goes on with the frame it was given, exactly as before.

Each small frame copies the 16 bytes of frame and SNAC headers and gets its own length. A SNAC extension, announced by flags bit 15, is not copied, so that bit has to be cleared; otherwise `CSNACPacket::Parse` would take the contact's first bytes for the extension. Leaving the extension out also keeps a long one from being duplicated for every contact. The new length always fits in 16 bits, since a small frame is never longer than the one it comes from.

The handler calls itself, but only one level deep: a frame built for one contact splits into one part, so the inner call continues to the ordinary code. The subtype comes from the same `snac`, so arrivals and departures are both covered. `CSRV_USER_ONLINE::Parse` keeps its results for direct callers, one of which is a fuzz harness, and only gains a comment about what may follow the TLVs.

A test should send a departure notice naming two online contacts and expect two logoff events in the order of the notice. Others should cover an unknown contact placed before a known one, a last contact that is cut short, a grouped notice with a SNAC extension, and a single contact followed by stray bytes, which must produce the same single event as today.

@@ -1,4 +1,7 @@
 #include "snacwire/Family03Buddy.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/CBuffer.h"
 #include "snacwire/CSnacwire.h"
@@ -34,6 +37,8 @@
     if ((first[0] >= u'a' && first[0] <= u'z') || (first[0] >= u'A' && first[0] <= u'Z'))
         id = id.Remove(u' ').ToLower();
     tlvs.clear();
+    // Only this contact's own TLVs: a notice may name further contacts
+    // after them, which the handler takes apart (SplitPresences).
     ReadTlvs(data, tlvs, count);
     complete = tlvs.size() == count;
     return static_cast<int>(kFrameHeaderSize) + length;
@@ -47,10 +52,53 @@
     return 0;
 }
 
+namespace {
+
+// The contacts a presence notice names, each as a frame of its own that
+// CSRV_USER_ONLINE can parse. A contact cut short takes the rest of the
+// notice; bytes that do not begin a contact end the reading.
+std::vector<std::vector<BYTE>> SplitPresences(const BYTE* frame, int available) {
+    std::vector<std::vector<BYTE>> parts;
+    CSNACPacket snac;
+    int header = snac.Parse(frame, available);
+    if (!header) return parts;
+    const BYTE* contact = frame + header;
+    const BYTE* end = frame + kFrameHeaderSize + snac.length;
+    while (contact < end) {
+        ByteReader data(contact, static_cast<size_t>(end - contact));
+        BYTE idLength = data.Read8();
+        data.Skip(idLength);
+        data.Skip(2);  // warning level
+        WORD count = data.Read16();
+        if (!data.Ok() || idLength == 0) break;
+        for (; count && data.Ok(); --count) {
+            data.Skip(2);  // type
+            data.Skip(data.Read16());
+        }
+        const BYTE* next = data.Ok() ? data.Here() : end;
+        // The headers without the SNAC's extension, so without its flag.
+        std::vector<BYTE> part(frame, frame + kFrameHeaderSize + kSnacHeaderSize);
+        part.insert(part.end(), contact, next);
+        CBuffer::Pack16(&part[4], static_cast<WORD>(part.size() - kFrameHeaderSize));
+        CBuffer::Pack16(&part[kFrameHeaderSize + 4], static_cast<WORD>(snac.flags & 0x7FFF));
+        parts.push_back(std::move(part));
+        contact = next;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handler
 
 void CSnacwire::Family03Receive(const CSNACPacket& snac, const BYTE* frame, int available) {
     if (snac.subtype != 0x000B && snac.subtype != 0x000C) return;
+    const std::vector<std::vector<BYTE>> parts = SplitPresences(frame, available);
+    if (parts.size() > 1) {
+        // Several contacts: each is handled like a notice of its own.
+        for (const std::vector<BYTE>& part : parts) Family03Receive(snac, part.data(), static_cast<int>(part.size()));
+        return;
+    }
     CSRV_USER_ONLINE presence;
     if (!presence.Parse(frame, available)) return;
     CICQCLItem* item = GetCLItem(presence.id);
